The ExecuteCoroutine tests say too little about which thread a routine runs on. The recording routine notes the thread of its first part only, so nothing would notice the rest resuming elsewhere, and the main-thread test never looks at the noted thread. The queued-start test stops once the first part has run. A call made while no services root lives is not tried here at all. Please have these tests pin the thread of both parts, follow the queued routine to its end, and cover the rootless call from the test's own thread and from a worker with the flag set.

RecordThread has two parts separated by a wait of 1 second. It counts both parts through steps, but it stores a thread id once, before the wait, and its comment says so. A test can therefore tell that the second part ran, but not where it ran. That matters because the thread is half of what ExecuteCoroutine promises: a routine either lives on the root and resumes on the main thread, or runs to its end on the caller's thread.

The tests built on it share that blind spot. OnTheMainThreadExecuteCoroutineStartsOnTheRootAtOnce creates where and passes it in, yet never compares it with anything. WorkerWithoutTheFlagRunsTheRoutineToItsEndWithoutWaiting compares it with the worker's id, which covers the first part only. WorkerWithTheFlagHandsTheStartToTheNextDrain stops after one world step with steps at 1, so it shows neither that the routine finishes nor that its second part stays on the main thread.

There is also a path that these three tests cannot reach, since each of them calls MakeRoot first. ExecuteCoroutine is documented to run the routine to its end at once on the calling thread when no root exists, and this holds even when the caller sets preferablyOnMainThread. The combination with the flag is the interesting one: a start queued for a dispatcher that does not exist would simply be lost, and a count left at 0 would reveal it.

I let the routine append the current thread id in each part to a shared vector, so the record has one entry per part in the order they ran. A second shared id for the later part would also work, but every call would need another argument, and a part that never ran would leave a default id instead of a visibly shorter list. I keep steps, because the assertions on 0, 1 and 2 read well and state progress separately from the thread. A small alias, ThreadIds, keeps the expectations short: ThreadIds(2, worker) reads as two parts, both on the worker.

Take the worker without the flag. Today steps ends at 2 and where holds the worker's id, and where would hold that same id if the second part had somehow run on another thread. With the vector, the expected record is two entries, both the worker's id, so a second part on another thread makes the comparison fail. For the worker with the flag, the record is empty before the drain, holds one main-thread id after services.Step(), and holds two once the timed wait is over.

To finish the queued routine I reuse StepSeconds(1.1), which the main-thread test already uses for the same wait of 1 second. The wait begins inside the drained step, so stepping a further 1.1 seconds of world time passes it with a small margin. The world's clock is a manual one, so this costs no real second. The check after the first step stays in place with its expected count of 1, which still shows that the wait is real after a queued start.

The rootless test makes two calls without any world step. The first comes from the test's own thread with the flag off; the second comes from a worker with the flag on. Each gets its own record and counter, so the two results cannot blur together. Both should end with steps at 2 and two entries of the caller's id. I do not add an assertion about log output there, because the contract speaks only of where and when the routine runs.

Reading the vector from the test's thread after a worker has written it is safe, because every such read follows the join, exactly as with the plain counter. The comments have to follow the code: the one on RecordThread no longer speaks of the first part alone, the one in the worker test can now claim both parts, and the overview at the top names a live root among the things ExecuteCoroutine depends on. Only tests change, so the services code behaves as before.

@@ -2,7 +2,7 @@
  * Runs coroutine routines to their end or up to a wait, and checks on which thread and in which
  * step each part runs. The same small routines go through three ways in: RecursivelyMoveNext,
  * which drives a routine synchronously, CoreApplication::ExecuteCoroutine, whose behaviour depends
- * on the calling thread and a flag, and StartCoroutine on the root with a task started by
+ * on the calling thread, a flag and a live root, and StartCoroutine on it with a task started by
  * AsyncCoroutine::Start. The routines report through shared pointers, which stay valid however
  * long a routine lives. Tests that depend on the main thread call MakeRoot first, and routines
  * waiting on the root go on when the world is stepped.
@@ -62,12 +62,16 @@
     seen->store(pending->value.load());
 }
 
+// One entry for each part of a routine that ran, in the order they ran.
+using ThreadIds = std::vector<std::thread::id>;
+
 // The count tells how far the routine got: 1 means it stands at the timed wait, 2 that it ended.
-// The thread noted is that of the first part.
-engine::Routine RecordThread(std::shared_ptr<std::thread::id> where, std::shared_ptr<int> steps) {
-    *where = std::this_thread::get_id();
+// Each part notes its own thread, so a routine that went on elsewhere after the wait would show.
+engine::Routine RecordThread(std::shared_ptr<ThreadIds> where, std::shared_ptr<int> steps) {
+    where->push_back(std::this_thread::get_id());
     ++*steps;
     co_await engine::WaitForSeconds{1.0f};
+    where->push_back(std::this_thread::get_id());
     ++*steps;
 }
 
@@ -87,18 +91,19 @@
 
 TEST_F(AsyncCoroutineTest, OnTheMainThreadExecuteCoroutineStartsOnTheRootAtOnce) {
     services.MakeRoot();
-    auto where = std::make_shared<std::thread::id>();
+    auto where = std::make_shared<ThreadIds>();
     auto steps = std::make_shared<int>(0);
     CoreApplication::ExecuteCoroutine(RecordThread(where, steps), false);
     EXPECT_EQ(*steps, 1);  // the first step ran inside the call; the wait is a real one
     // Slightly more than the 1 second the routine waits.
     services.world().StepSeconds(1.1);
     EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(*where, ThreadIds(2, std::this_thread::get_id()));
 }
 
 TEST_F(AsyncCoroutineTest, WorkerWithoutTheFlagRunsTheRoutineToItsEndWithoutWaiting) {
     services.MakeRoot();
-    auto where = std::make_shared<std::thread::id>();
+    auto where = std::make_shared<ThreadIds>();
     auto steps = std::make_shared<int>(0);
     std::thread::id worker;
     std::thread([&] {
@@ -106,14 +111,33 @@
         CoreApplication::ExecuteCoroutine(RecordThread(where, steps), false);
     }).join();
     // Both parts ran before the join, with no step of the world: the timed wait was skipped, and
-    // the first part ran on the worker itself.
+    // both ran on the worker itself.
     EXPECT_EQ(*steps, 2);
-    EXPECT_EQ(*where, worker);
+    EXPECT_EQ(*where, ThreadIds(2, worker));
+}
+
+TEST_F(AsyncCoroutineTest, WithoutARootExecuteCoroutineRunsTheRoutineToItsEndOnTheCallingThread) {
+    auto where = std::make_shared<ThreadIds>();
+    auto steps = std::make_shared<int>(0);
+    CoreApplication::ExecuteCoroutine(RecordThread(where, steps), false);
+    EXPECT_EQ(*steps, 2);  // no step of the world took place: the timed wait was skipped
+    EXPECT_EQ(*where, ThreadIds(2, std::this_thread::get_id()));
+
+    // The flag asks for the main thread, but there is no root on which the start could be queued.
+    auto workerWhere = std::make_shared<ThreadIds>();
+    auto workerSteps = std::make_shared<int>(0);
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        CoreApplication::ExecuteCoroutine(RecordThread(workerWhere, workerSteps), true);
+    }).join();
+    EXPECT_EQ(*workerSteps, 2);
+    EXPECT_EQ(*workerWhere, ThreadIds(2, worker));
 }
 
 TEST_F(AsyncCoroutineTest, WorkerWithTheFlagHandsTheStartToTheNextDrain) {
     services.MakeRoot();
-    auto where = std::make_shared<std::thread::id>();
+    auto where = std::make_shared<ThreadIds>();
     auto steps = std::make_shared<int>(0);
     std::thread([&] { CoreApplication::ExecuteCoroutine(RecordThread(where, steps), true); }).join();
     // The call has returned and the worker has ended, yet nothing ran: the flag only queues the
@@ -121,7 +145,11 @@
     EXPECT_EQ(*steps, 0);
     services.Step();
     EXPECT_EQ(*steps, 1);
-    EXPECT_EQ(*where, std::this_thread::get_id());
+    EXPECT_EQ(*where, ThreadIds(1, std::this_thread::get_id()));
+    // Once started, the routine waits for real and goes on where it started.
+    services.world().StepSeconds(1.1);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(*where, ThreadIds(2, std::this_thread::get_id()));
 }
 
 TEST_F(AsyncCoroutineTest, OffTheMainThreadAnUnfinishedOperationIsWaitedFor) {
